Listing the tables of a SQL Server database is meant to give user tables, but it also gives tables in the `sys` schema and the diagram tables `dbo.sysdiagrams` and `dbo.dtproperties` when the driver reports them. Leave those out, so that callers see just the user's own tables.

`TableNames` promises user tables only, and the loop that builds the list keeps that promise for SQLite alone: it drops a name that starts with `sqlite_` and pushes every other name. On SQL Server, the type that the driver reports does not settle the question. Some servers have base tables in the `sys` schema, and the diagram tools create `sysdiagrams`, or `dtproperties` in older versions, in `dbo` as ordinary tables. A driver probably reports all of these with the same type as a user's table, so they reach the caller.

The name alone is not enough to recognise them, because a table in `sys` can have any name. The schema is the second column of a `SQLTables` row, so it is available at `row.at(1)` without another query. Asking the server's catalogue whether a table is its own would cost a statement, and it would probably still miss the diagram tables, which are created like any user table. I prefer one predicate that takes the system's name, the schema and the table name, and the existing SQLite test moves into it unchanged.

With the system name "Microsoft SQL Server", a row with schema `sys` and name `trace_xe_event_map` is listed today and is skipped afterwards, and so is `dbo.sysdiagrams`. A row for `dbo.Orders` is listed in both cases. I tie the two diagram names to `dbo`, so a user's table `sales.sysdiagrams` stays in the list. On SQLite, `sqlite_sequence` is still skipped and a table called `sysdiagrams` is still listed. A schema may be null there, but `DbToString` reads a null as an empty string, so the extra column is safe to read.

The comparisons are exact in letter case, which fits the spelling under which these objects are created. A test against SQL Server should create `dbo.sysdiagrams` and a table of the same name in another schema, then check that the name appears exactly once beside the ordinary tables. For SQLite, it should check that the list is the same as before.

@@ -328,6 +328,19 @@
 bool IsSqlite(const std::string& dbms) { return dbms.find("SQLite") != std::string::npos; }
 bool IsSqlServer(const std::string& dbms) { return dbms.find("SQL Server") != std::string::npos; }
 
+// Whether a table belongs to the database system or its tools rather than to the user, although
+// the driver lists it with the type TABLE.
+bool IsSystemTable(const std::string& dbms, const std::string& schema, const std::string& name) {
+    if (IsSqlite(dbms)) return name.rfind("sqlite_", 0) == 0;
+    if (IsSqlServer(dbms)) {
+        if (schema == "sys") return true;
+        // The diagram tools keep their drawings in dbo, among the user's tables: sysdiagrams, or
+        // dtproperties in older versions. The same names in another schema are the user's own.
+        return schema == "dbo" && (name == "sysdiagrams" || name == "dtproperties");
+    }
+    return false;
+}
+
 // The key in the first column of the answer; nothing when it is null.
 std::optional<int64_t> FirstInteger(const QueryResult& result, const std::string& sql) {
     // An answer with no row throws. A null key, which SCOPE_IDENTITY gives when the batch inserted
@@ -364,7 +377,8 @@
     std::vector<std::string> names;
     for (const auto& row : st.ReadAll().rows) {
         std::string name = DbToString(row.at(2));
-        if (IsSqlite(dbms) && name.rfind("sqlite_", 0) == 0) continue;  // SQLite's own tables
+        // Index 1 is the schema; a driver without schemas gives null, which reads as "".
+        if (IsSystemTable(dbms, DbToString(row.at(1)), name)) continue;
         names.push_back(name);
     }
     return names;
